The soak driver's numeric options `--days`, `--seed` and `--interval-ms` accept mistyped values. `--days 90x` runs as 90 days, and `--seed -1` silently becomes a huge seed. A value with no digits at all fails with a message that does not name the option. Such values should be refused, with a message giving the option and the text received, so that a long soak never runs with settings nobody asked for.

`Parse` hands the text of `--days` and `--interval-ms` to `std::stoi` and that of `--seed` to `std::stoull`. Both functions convert the longest numeric prefix and ignore the rest, unless the caller asks where the conversion stopped, and `Parse` does not ask. `std::stoull` also accepts a minus sign and wraps the result to an unsigned value. When nothing can be converted, or the number does not fit, both throw an exception whose text is up to the library. With libstdc++ it is just the function's name, which tells the person at the terminal nothing about the wrong option.

Some examples show the difference. `--days 90x` gives `a.days` the value 90 today, and `--seed -1` gives `a.seed` the value 18446744073709551615. If the number after `--days` is forgotten and `--seed` follows, `value()` returns "--seed" as the number of days, and the error is then the library's bare text. With the new lines, the first case throws `--days vuole un numero intero senza segno, non "90x"`, and the other two are refused with the same wording and their own option and text. A plain `--days 90` still gives 90. This matters because the seed and the span are what make a soak repeatable: a run under a seed other than the one typed is hard to compare with anything.

I could pass a position argument to `std::stoi` and `std::stoull` and compare it with the length of the text. That catches the trailing characters, but the sign in front of a seed would need a check of its own, and the library's exceptions would still have to be caught and reworded. One small template, `WholeNumber`, is simpler. It first requires the text to be digits only, then converts it with `std::from_chars` into the type of the field. After the digit check, the only failure left is a number that does not fit the type, and that gets its own message naming the option. Both messages are thrown as `std::invalid_argument`, the type `Parse` already uses for a missing value and an unknown option, so they should reach the user the same way.

The rule is a little stricter than the typing errors alone require: a leading plus sign or a leading space, which the library functions tolerate, is now refused too. I accept that, because nobody needs those forms, and a script that launches the soak most likely passes bare digits. Leading zeros still read as decimal. An interval of 0 is still accepted, since I have no ground here for setting a minimum, while a negative interval is refused by the digit rule.

A test should pin down a plain value for each option, a trailing letter, a minus sign, an empty value and a number too large for `int` after `--days`. For the refused values it should also check that the message contains the option's name.

@@ -55,10 +55,13 @@
 //   soak_checks.cpp); the survivor's VmRSS, sampled at the end of each day's
 //   run, has the mean of its last month within 5 % of that of its second
 //   (months of 30 days from 90 days on, else a sixth of the span).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,23 @@
   bool timeout_faults = false;
 };
 
+// The value of a numeric option, digits only: a sign or anything after the
+// number is refused, so that a mistyped value never starts a soak other than
+// the one meant. The message names the option.
+template <typename T>
+T WholeNumber(const std::string& option, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(option + " vuole un numero intero senza segno, non \"" + text +
+                                "\"");
+  }
+  T number{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) {
+    throw std::invalid_argument("valore troppo grande per " + option + ": " + text);
+  }
+  return number;
+}
+
 Arguments Parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -85,11 +105,11 @@
       if (i + 1 >= argc) throw std::invalid_argument("manca il valore di " + arg);
       return argv[++i];
     };
-    if (arg == "--days") a.days = std::stoi(value());
-    else if (arg == "--seed") a.seed = std::stoull(value());
+    if (arg == "--days") a.days = WholeNumber<int>(arg, value());
+    else if (arg == "--seed") a.seed = WholeNumber<uint64_t>(arg, value());
     else if (arg == "--oxsmsd") a.oxsmsd = value();
     else if (arg == "--work") a.work = value();
-    else if (arg == "--interval-ms") a.interval_ms = std::stoi(value());
+    else if (arg == "--interval-ms") a.interval_ms = WholeNumber<int>(arg, value());
     else if (arg == "--timeout-faults") a.timeout_faults = true;
     else throw std::invalid_argument("opzione sconosciuta: " + arg);
   }
